Testing a host program against morvane-sim takes a wrapper today: start the simulator, read the device path from its first output line, start the host, then stop the simulator and recover the host's exit status. Let the simulator do this itself. `morvane-sim [OPTION...] -- PROGRAM [ARG...]` should run PROGRAM once the device is announced, with `{}` in its words standing for the device path. The simulator should end when PROGRAM ends and return its exit status. Stopping the simulator should stop PROGRAM too, while a simulated hang-up should leave it running. `--help` should show the form.

At present `main` prints the device path, flushes standard output, calls `server.Run(stopFd)`, closes the pseudo-terminal and returns 0. The comment above the `printf` says that whoever started the simulator waits for that first line. Every scripted use therefore needs a background process, a read of one line, a kill and some care to keep the host's exit status. The simulator already knows the device path and the moment it is ready, so it is the natural place to start the host.

The command line needs a boundary between the two programs. I use the conventional `--` and cut the list before anything else reads it. This matters for `LanguageArgument`, which looks at the list straight away: a `--lang en` meant for the host must not change the simulator's own language. When nothing follows `--`, I leave the list as it is, so the option parser treats a trailing `--` as it does now. One narrow cost is that `--` can no longer serve as the value of an option when more words follow it.

The serving loop blocks in one `poll`, and its contract is to serve until `stopFd` becomes readable or the module hangs up. The end of the child has to reach the same descriptor. SIGTERM already ends the simulator through that pipe, so a SIGCHLD handler that calls `raise(SIGTERM)` is enough, and `raise` is safe inside a signal handler. I install the handler before starting the child, so that a program which ends immediately is not missed. `SA_NOCLDSTOP` keeps a merely suspended child from ending the run.

`QProcess` would be the obvious Qt choice, but the simulator's loop does not use the application's events, so its finished signal would not arrive while `Run` is blocking. A waiting thread would also work, but it adds concurrency to a single-threaded program. `posix_spawnp` searches PATH, reports a start failure through its return value, and lets me close the master and slave descriptors in the child. That last point counts: a child holding an inherited master side would keep the device alive and never see a hang-up.

After `Run` returns there are three cases. If the child has ended, `waitpid` with `WNOHANG` collects it at once. If a stop signal came, `stopFd` should still be readable, so `poll` returns, and the child gets SIGTERM and is waited for. If the module hung up by request, nothing is in the pipe, and the child goes on with a dead device until it ends or someone stops the simulator. I rely on `Run` leaving the stop byte unread, which its contract suggests but which still has to be checked. If it did read the byte, the simulator would only wait for the child to end or for a second signal.

Take `--latency-ms 5 -- test -c {}`. Today all six words reach the option parser, which probably refuses `--`. With the change, the simulator keeps `--latency-ms 5`, and the child runs as `test -c /dev/pts/3` if that is the device. It finds a character device and returns 0, and so does the simulator. With `-- no-such-program`, the device line is printed first, then `Fail` reports the name with the system's reason, and the status is 1. A child killed by signal 9 gives 137, following the shell's 128 plus the signal number.

The help gets one synopsis line made only of the simulator's name, `--` and placeholders, so it needs no entry in the translation catalogue. The reason for a failed start is the wording of `strerror`. Without a program, `child` is 0, and the path through `Run`, `Close` and `return 0` is the one there is now.

Tests should pin down that the device line comes before the child's output, that exit statuses such as 0 and 3 pass through, and that `{}` is replaced inside a longer word. They should also cover SIGTERM to the simulator ending a sleeping child, and a child that outlives `--hang-up-at` still delivering its own status.

@@ -10,7 +10,15 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <poll.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 int Fail(const QString& message) {
@@ -24,12 +32,63 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
 }
+
+// Starts the program with each "{}" in its words replaced by the device path; -1 with error set
+// when it cannot be started. Its end raises SIGTERM here, which ends the serving loop.
+pid_t StartProgram(QStringList program, const sim::CPseudoTerminal& pty, QString& error) {
+    struct sigaction onEnd = {};
+    onEnd.sa_handler = [](int) { raise(SIGTERM); };
+    onEnd.sa_flags = SA_NOCLDSTOP;
+    sigaction(SIGCHLD, &onEnd, nullptr);
+    program.replaceInStrings(QStringLiteral("{}"), pty.DevicePath());
+    std::vector<QByteArray> words;
+    for (const QString& word : program)
+        words.push_back(word.toLocal8Bit());
+    std::vector<char*> pointers;
+    for (QByteArray& word : words)
+        pointers.push_back(word.data());
+    pointers.push_back(nullptr);
+    // With the master side open in the program, it would never see the module hang up.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addclose(&actions, pty.MasterFd());
+    posix_spawn_file_actions_addclose(&actions, pty.SlaveFd());
+    pid_t child = -1;
+    const int failure =
+        posix_spawnp(&child, pointers[0], &actions, nullptr, pointers.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (failure == 0)
+        return child;
+    error = QStringLiteral("%1: %2").arg(program.first(),
+                                         QString::fromLocal8Bit(std::strerror(failure)));
+    return -1;
+}
+
+// Waits for the program's end and returns its exit status (128 + n when signal n ended it). After
+// a hang-up of the module it runs on; a stop signal to the simulator is passed on to it.
+int FinishProgram(pid_t child, int stopFd) {
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) == 0) {
+        pollfd stop{stopFd, POLLIN, 0};
+        while (poll(&stop, 1, -1) < 0 && errno == EINTR) {
+        }
+        kill(child, SIGTERM);
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 } // namespace
 
 int main(int argc, char** argv) {
     // The application holds the translators; the simulator's own loop does not use its events.
     QCoreApplication application(argc, argv);
-    const QStringList arguments = Arguments(argc, argv);
+    QStringList arguments = Arguments(argc, argv);
+    // What follows "--" is a program to run against the device; its words are not our options.
+    const auto mark = arguments.indexOf(QStringLiteral("--"));
+    const QStringList program = mark < 0 ? QStringList() : QStringList(arguments.mid(mark + 1));
+    if (!program.isEmpty())
+        arguments = arguments.mid(0, mark);
     // The desktop's language, as the window and morvane-cli follow it, unless --lang says; read
     // before the options, so that a refusal of them is told in it.
     const ELanguage language =
@@ -52,6 +111,7 @@
     }
     if (options.help) {
         std::fputs(sim::SimHelpText().toLocal8Bit().constData(), stdout);
+        std::fputs("\nmorvane-sim [OPTION...] -- PROGRAM [ARG...]    ({} = DEVICE)\n", stdout);
         return 0;
     }
     sim::CPseudoTerminal pty;
@@ -65,7 +125,12 @@
     std::printf("%s\n", pty.DevicePath().toLocal8Bit().constData());
     std::fflush(stdout);
     sim::CSimServer server(options, pty, log);
+    const pid_t child = program.isEmpty() ? 0 : StartProgram(program, pty, error);
+    if (child < 0)
+        return Fail(error);
     server.Run(stopFd);
     pty.Close();
+    if (child > 0)
+        return FinishProgram(child, stopFd);
     return 0;
 }
